The two-screen density test is much weaker than the single-screen ones. After the table moves to the sharper screen, it looks at one face-down card and only at that card's ratio and sizes, so a doubled picture would pass. For the digits it checks only the size of the bet display, and it compares one card back of twelve. Nothing moves back to the first screen. I want the moved table and dialogs held to freshly drawn pictures, there and back, including a dealt hand in an enlarged layout. The bet and credits digits should also get the cash display's single-screen check.

The two-screen test builds a `MainWindow`, puts it on the screen with the lower ratio, moves it to the other one and then asks a few questions. For the cards it takes only `pic2_3` and checks its ratio, its device size and its widget size. It never compares the picture with one drawn for the new screen.

That leaves an obvious hole. A 72 x 100 card on a screen of ratio 2 has a device size of 144 x 200. If the redraw merely enlarged the old picture to 144 x 200 and set its ratio to 2, `image().devicePixelRatio()`, `image().size()` and `card->size()` would all be exactly what the test expects. The player would see a blurred or blocky card and the test would stay green. The same goes for a redraw that handled card 3 and left the other four alone.

The cards are also never dealt in this test, so only backs travel between the screens. `RedrawCardsAtDensity` is documented as drawing each card showing what it showed, and the interesting half of that promise is the faces. A redraw that turned a dealt hand back into card backs would not be noticed here.

The digits have a similar gap. On the second screen only the size of `Img_Bet` is checked. The single-screen test does compare painted pixels with `RowPicture`, but only for `Img_Pot`. I want one check that covers the cash, bet and credits displays and use it in both places, so the names go into `kTableDisplays`, which the seam test's loop can share.

For the dialogs, the sample card and `Img_Cardback_5` are compared with fresh pictures on the high screen, while on the low screen only their ratios are looked at. Suppose back 7 kept its 72 x 100 picture of ratio 1 after the move. Today nobody looks at it. With `ExpectBacksAt` looping over all of `kCardBackCount`, the size expectation for 7 wants 144 x 200 at ratio 2 and fails with the number 7 in the message.

Everything also moves in one direction only. `WipeView` asks its owner for a redraw when it is painted on a screen whose ratio is not the picture's, so going from high to low is as much a density change as going from low to high. A second change also needs the request to be raised again after it was served once, and a single trip cannot show that. So I send each window through low, high and low.

The natural way to reach the stronger card check is to make `DensityScreens` a fixture derived from `DensityWindow`. The derived class gets the loaded window, `Deal` and `ExpectCardsAt`, which probably already compares each card with its freshly drawn face or back and with what the widget paints. The alternative is to copy those comparisons into the screen test, but then two versions of the same rule would drift apart. Turning them into free functions taking a `MainWindow` would work too, but it would touch every existing caller for no gain.

I keep the suite name `DensityScreens` and the existing test name. The two-screen run is probably selected by a filter on the suite, and the other runs probably leave the suite out the same way, so a new suite name could end up in the wrong run. That selection still has to be checked against the build files. Because gtest does not let `TEST` and `TEST_F` share a suite name, the existing test becomes a `TEST_F` as well.

`SetUp` looks at the screens before it loads the window, so a wrong configuration still fails with the same message about the two-screen offscreen set-up. I add an `ASSERT_LT` on the two ratios, since with equal densities every later expectation would hold without any redraw. `DensityWindow::SetUp` can fail fatally when `Load` does, and a fatal failure only leaves the function it happens in, so the derived `SetUp` checks `HasFatalFailure` before it touches `window`.

The moving itself goes into `MoveTo`: set the screen on the window handle, move the widget into that screen's geometry, then process events five times. Several rounds are needed because the redraw is requested from a paint and runs later from the event loop. The old test already uses five rounds after the move to the high screen, so I apply the same number to every move. The dialogs now sit 20 pixels from the screen's corner instead of 10, which has no bearing on density.

For the dealt hand I choose the 800 x 600 layout, where a card is 90 x 125. This makes the test also catch a redraw that falls back to the design size: on the ratio 2 screen the picture must be 180 x 250, whereas a redraw at the design size would give 144 x 200. I copy the `HandState` after the deal and compare `Cards` and `FaceDown` after each move, so a changed hand cannot quietly move the expectation along with the picture.

I resize before the loop's first `MoveTo`, not on the second screen. The resize command may reposition the window, and I do not want the test to rest on which screen that would pick. Moving explicitly to `low` afterwards gives every pass of the loop a known start.

`ExpectDigitsAt` keeps the size rule and the `RowPicture` comparison of the single-screen test. At ratio 2 the size rule gives the same number as the `DevicePictureSize` expectation it replaces for `Img_Bet`, so nothing is loosened there. The threshold of 20 mixed blocks stays with the cash display only, because it is set for the text "1000", and a display with fewer digits need not reach it.

Since the same helper now runs once per screen, a bare card number in a failure would not say where it went wrong. A `SCOPED_TRACE` with the screen's ratio names the density, though it reads the same for the first and the last visit to the low screen. I leave the sample card showing its back, as it does today. The program itself is untouched, and I expect these cases to pass because they ask for what `WipeView`, `LedDisplay` and the card store already promise.

@@ -1,5 +1,6 @@
 // The table's pictures at the screen's device-pixel ratio, through the real window. This program
-// runs under Qt's scale factor at 1, 1.5 and 2, and once on two screens of different density.
+// runs under Qt's scale factor at 1, 1.5 and 2, and once on two screens of different density,
+// where the window and the dialogs are moved from one to the other and back.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -29,6 +30,9 @@
   const char* factor = std::getenv("QT_SCALE_FACTOR");
   return factor != nullptr ? std::atof(factor) : 1.0;
 }
+
+// The table's digit displays: cash, bet and credits.
+constexpr const char* kTableDisplays[] = {"Img_Pot", "Img_Bet", "Img_Credits"};
 
 // How many aligned 2 x 2 blocks of `img` hold more than one colour; a picture doubled pixel for
 // pixel has none.
@@ -106,6 +110,18 @@
       EXPECT_EQ(differing, 0) << "card " << i;
     }
   }
+  // Checks that every digit display paints its row as drawn at `ratio`, pixel for pixel.
+  void ExpectDigitsAt(qreal ratio) {
+    for (const char* name : kTableDisplays) {
+      auto* led = window->findChild<LedDisplay*>(name);
+      ASSERT_NE(led, nullptr) << name;
+      const QImage painted = led->grab().toImage().convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(painted.size(), led->size() * ratio) << name;
+      // The row is one picture with every cell on whole device pixels: painted as drawn, with
+      // no column of anything but the cells' own black and digits.
+      EXPECT_EQ(painted, led->RowPicture(ratio).convertToFormat(QImage::Format_RGB32)) << name;
+    }
+  }
 
   test::TempFolder dir;
   std::unique_ptr<MainWindow> window;
@@ -138,11 +154,7 @@
     auto* cash = window->findChild<LedDisplay*>("Img_Pot");
     ASSERT_NE(cash, nullptr);
     const QImage painted = cash->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QSize exact = cash->size() * ratio;
-    EXPECT_EQ(painted.size(), exact);
-    // The row is one picture with every cell on whole device pixels: painted as drawn, with
-    // no column of anything but the cells' own black and digits.
-    EXPECT_EQ(painted, cash->RowPicture(ratio).convertToFormat(QImage::Format_RGB32));
+    ExpectDigitsAt(ratio);
     // The digits themselves are drawn at that density: a "1000" at ratio 2 is no doubled copy.
     if (ratio == 2.0) {
       EXPECT_GT(MixedBlocks(painted), 20);
@@ -178,7 +190,7 @@
       EXPECT_EQ(PixelsOfColour(shot, {midX, device(p.top()) + 1}, {midX, midY}, table), 0)
           << "card " << i << " at layout " << int(layout);
     }
-    for (const char* name : {"Img_Pot", "Img_Bet", "Img_Credits"}) {
+    for (const char* name : kTableDisplays) {
       auto* led = window->findChild<LedDisplay*>(name);
       const QRect d(led->mapTo(window.get(), QPoint(0, 0)), led->size());
       const QRgb face = shot.pixel(device(d.left()) - 1, device(d.center().y()));
@@ -191,12 +203,8 @@
   }
 }
 
-TEST(DensityDialogs, CardBacksTestCardsIconAndSplashAreDrawnAtTheDevicePixelSize) {
-  test::TestApp();
-  int chosen = 1;
-  CardBackDialog backs(chosen, {});
-  const qreal ratio = backs.devicePixelRatioF();
-  ASSERT_DOUBLE_EQ(ratio, ExpectedRatio());
+// Checks that the dialog shows every card back at its natural size, drawn at `ratio`.
+void ExpectBacksAt(const CardBackDialog& backs, qreal ratio) {
   for (int i = 1; i <= kCardBackCount; ++i) {
     auto* picture = backs.findChild<QLabel*>(QStringLiteral("Img_Cardback_%1").arg(i));
     ASSERT_NE(picture, nullptr);
@@ -206,8 +214,17 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
               CardBack(i, kDesignCardSize, ratio))
         << i;
-    EXPECT_EQ(picture->size(), kDesignCardSize);
-  }
+    EXPECT_EQ(picture->size(), kDesignCardSize) << i;
+  }
+}
+
+TEST(DensityDialogs, CardBacksTestCardsIconAndSplashAreDrawnAtTheDevicePixelSize) {
+  test::TestApp();
+  int chosen = 1;
+  CardBackDialog backs(chosen, {});
+  const qreal ratio = backs.devicePixelRatioF();
+  ASSERT_DOUBLE_EQ(ratio, ExpectedRatio());
+  ExpectBacksAt(backs, ratio);
 
   EffectSettings settings;
   settings.WipeNo = 14;
@@ -238,40 +255,63 @@
   }
 }
 
-// Run with two offscreen screens, the second of ratio 2: the window moves there and its
-// pictures follow.
-TEST(DensityScreens, PicturesFollowTheWindowToAScreenOfAnotherDensity) {
-  test::TestApp();
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2) << "start with the two-screen offscreen configuration";
-  QScreen* low =
-      screens[0]->devicePixelRatio() < screens[1]->devicePixelRatio() ? screens[0] : screens[1];
-  QScreen* high = low == screens[0] ? screens[1] : screens[0];
-  test::TempFolder dir;
-  SetProgramFolder(dir.path().string());
-  MainWindow window;
-  window.prompts.message = [](QMessageBox::Icon, const QString&, const QString&) {};
-  ASSERT_TRUE(window.Load());
-  window.show();
-  window.windowHandle()->setScreen(low);
-  window.move(low->geometry().topLeft() + QPoint(20, 20));
-  QApplication::processEvents();
-  auto* card = window.findChild<WipeView*>("pic2_3");
-  ASSERT_NE(card, nullptr);
-  QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(card->image().devicePixelRatio(), low->devicePixelRatio());
-
-  window.windowHandle()->setScreen(high);
-  window.move(high->geometry().topLeft() + QPoint(20, 20));
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(window.devicePixelRatioF(), high->devicePixelRatio());
-  EXPECT_DOUBLE_EQ(card->image().devicePixelRatio(), high->devicePixelRatio());
-  EXPECT_EQ(card->image().size(), DevicePictureSize(QSize(72, 100), high->devicePixelRatio()));
-  EXPECT_EQ(card->size(), QSize(72, 100));
-  auto* bet = window.findChild<LedDisplay*>("Img_Bet");
-  EXPECT_EQ(bet->grab().toImage().size(), DevicePictureSize(bet->size(), high->devicePixelRatio()));
-
-  // The dialogs' pictures follow too: the effect test card and the card backs.
+// Run with two offscreen screens, the second of ratio 2. The table starts on the screen of the
+// lower density; its pictures follow it to the other screen and back.
+class DensityScreens : public DensityWindow {
+ protected:
+  void SetUp() override {
+    test::TestApp();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(screens.size(), 2) << "start with the two-screen offscreen configuration";
+    low = screens[0]->devicePixelRatio() < screens[1]->devicePixelRatio() ? screens[0] : screens[1];
+    high = low == screens[0] ? screens[1] : screens[0];
+    ASSERT_LT(low->devicePixelRatio(), high->devicePixelRatio());
+    DensityWindow::SetUp();
+    if (HasFatalFailure()) return;
+    MoveTo(*window, low);
+  }
+  // Puts a window that is showing on `screen`. A paint there asks for the new pictures, which
+  // are drawn from the event loop afterwards: hence the several rounds.
+  static void MoveTo(QWidget& shown, QScreen* screen) {
+    shown.windowHandle()->setScreen(screen);
+    shown.move(screen->geometry().topLeft() + QPoint(20, 20));
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Checks the cards and the digit displays against pictures drawn afresh for `screen`.
+  void ExpectTableOn(QScreen* screen, QSize card) {
+    const qreal ratio = screen->devicePixelRatio();
+    SCOPED_TRACE(::testing::Message() << "on the screen of ratio " << ratio);
+    EXPECT_DOUBLE_EQ(window->devicePixelRatioF(), ratio);
+    ExpectCardsAt(ratio, card);
+    ExpectDigitsAt(ratio);
+  }
+
+  QScreen* low = nullptr;
+  QScreen* high = nullptr;
+};
+
+TEST_F(DensityScreens, PicturesFollowTheWindowToAScreenOfAnotherDensity) {
+  for (QScreen* screen : {low, high, low}) {
+    MoveTo(*window, screen);
+    ExpectTableOn(screen, QSize(72, 100));  // the backs of a new game
+  }
+}
+
+TEST_F(DensityScreens, DealtCardsKeepTheirFacesAndLayoutThereAndBack) {
+  window->ResizeCommand(Layout::k800);
+  Deal();
+  const HandState dealt = window->game().hand();
+  ASSERT_FALSE(dealt.FaceDown[1]);
+  for (QScreen* screen : {low, high, low}) {
+    MoveTo(*window, screen);
+    ExpectTableOn(screen, QSize(90, 125));
+    EXPECT_EQ(window->game().hand().Cards, dealt.Cards);
+    EXPECT_EQ(window->game().hand().FaceDown, dealt.FaceDown);
+  }
+}
+
+// The dialogs' pictures follow too: the effect test card and the card backs.
+TEST_F(DensityScreens, DialogPicturesFollowTheirWindowThereAndBack) {
   EffectSettings settings;
   SpecialEffectsDialog effects(
       SpecialEffectsDialog::List::kFast, settings,
@@ -279,25 +319,21 @@
       [](QSize size, qreal r) { return CardBack(1, size, r); }, [] { return 0.5; });
   int chosen = 1;
   CardBackDialog backs(chosen, {});
-  for (QWidget* dialog : {static_cast<QWidget*>(&effects), static_cast<QWidget*>(&backs)}) {
-    dialog->show();
-    dialog->windowHandle()->setScreen(low);
-    dialog->move(low->geometry().topLeft() + QPoint(10, 10));
-  }
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
   auto* sample = effects.findChild<WipeView*>("pic2");
-  auto* back = backs.findChild<QLabel*>("Img_Cardback_5");
-  EXPECT_DOUBLE_EQ(sample->image().devicePixelRatio(), low->devicePixelRatio());
-  EXPECT_DOUBLE_EQ(back->pixmap().devicePixelRatio(), low->devicePixelRatio());
-  for (QWidget* dialog : {static_cast<QWidget*>(&effects), static_cast<QWidget*>(&backs)}) {
-    dialog->windowHandle()->setScreen(high);
-    dialog->move(high->geometry().topLeft() + QPoint(10, 10));
-  }
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_EQ(sample->image(), CardBack(1, SpecialEffectsDialog::kCardSize, high->devicePixelRatio())
-                                 .convertToFormat(WipeView::kWipeFormat));
-  EXPECT_EQ(back->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            CardBack(5, kDesignCardSize, high->devicePixelRatio()));
+  ASSERT_NE(sample, nullptr);
+  effects.show();
+  backs.show();
+  for (QScreen* screen : {low, high, low}) {
+    const qreal ratio = screen->devicePixelRatio();
+    SCOPED_TRACE(::testing::Message() << "on the screen of ratio " << ratio);
+    MoveTo(effects, screen);
+    MoveTo(backs, screen);
+    EXPECT_DOUBLE_EQ(sample->image().devicePixelRatio(), ratio);
+    EXPECT_EQ(sample->image(), CardBack(1, SpecialEffectsDialog::kCardSize, ratio)
+                                   .convertToFormat(WipeView::kWipeFormat));
+    EXPECT_EQ(sample->size(), SpecialEffectsDialog::kCardSize);
+    ExpectBacksAt(backs, ratio);
+  }
 }
 
 }  // namespace
